The hole tests say that an opening leaves other sets alone, but they never look at mesh outside the patch. A hole opening that damaged a neighbouring volume, line, vertex set or face set could pass unnoticed, as could one that added new elements to a foreign set. Please make the tests prove that mesh which does not belong to the patch keeps its geometry and its sets, with every method, and that refusals are checked on a mesh with elements and sets of every kind. Also prove that coincident nodes really join the patch to a surface filling the hole.

The comment above NewElementsJoinTheSetsAndFaceSetsAroundThem makes two promises. New elements take the sets and face-set sides of the elements they replace, and other sets are left alone. The lines I see there set up the first promise only: a surface set of all 100 elements, a set of the lower 50, and one face set holding side 1 of every patch element. Each of these sets consists of patch elements, so nothing in that setup is an "other" set.

That matters because the library holds one mesh of four element kinds plus face sets. The interface header says that renumbering carries every set and face set along. An opening replaces surface elements and adds new ones, which is when an index held by a foreign set can go stale. A brick, a line or a face set belonging to another part of the model is what a user would lose without any error status.

The helper that reads sets also stands in the way. setMembers takes a kind, but it recognises only kind 1 and treats any other value as a surface set. Calling setMembers(*m, 3, 0) to read volume set 0 returns the members of surface set 0, which is a plausible list of the wrong things. With the new switch the same call reads volume set 0, and kind 0 reads a vertex set. Kinds 1 and 2 go through the same queries as before, so existing calls get the same lists.

My plan is to put a small piece of mesh beside the patch and compare it before and after the opening. The piece is a brick with corners from (4, 4, 3) to (6, 6, 4), a quadrilateral on its underside, a triangle on its top and two line elements. It gets one vertex set, one line set, one surface set, one volume set and one face set. It shares no vertex with the patch, so no legitimate opening has a reason to move or replace any of it.

I place the piece over the middle of the patch deliberately. For the hole centred at (5.1, 4.9) with radius 2.2, the farthest corner of the piece seen from above is about 1.56 away from the centre, so the whole piece lies over the hole. An implementation that selected elements by their x and y alone, and not by membership of the patch set, would then be caught. A piece far to the side would let that mistake through.

The comparison cannot use element indices, because the header allows the remaining elements to be renumbered after a deletion. Comparing two whole Snapshot objects would not work either, since a successful opening is supposed to change the patch. So I describe each member by the points of its nodes in node order and keep the members of a set in a multiset. Set indices can stay as they are, because the tests already address sets by their old index after an opening.

As an example, the line set of the piece reads as two shapes: (4, 4, 3) to (6, 4, 3), and (6, 4, 3) to (6, 6, 3). If the elements are renumbered, these shapes still compare equal. If a line element of a hole edge slips into the set, there is a third shape and the check fails. If a vertex of the piece moves, a shape differs and the check fails as well. The points are compared exactly, because untouched coordinates have no reason to pick up rounding.

Face sets need a little more than points, since a face is a source, an element and a face number. I store those as a tuple of source, face number and the points of the element, which is why the tuple header comes in. The piece registers side 2 of its quadrilateral and face 6 of its brick. A confusion between surface and volume elements, or between the two sides, therefore shows up as a different tuple.

The main new case runs all three method values and also makes one surface set that holds the patch and the piece together. After the opening that set must hold exactly the opened patch plus the two surface elements of the piece. This is the mixed situation in which the handling of replaced members and the handling of foreign members meet in a single set. I reread the piece's members after the opening, so renumbering does not disturb the expectation.

I also use the piece in the coincident-node case and in the case about joining sets. In the first it has to be created before the hole curve, because that test expects the hole edge at set index hole + 1. Creating the piece afterwards would put its own line set at that index. The face set that the joining test counts keeps index 0, since the piece is added after that set exists.

The refusal loop takes a Snapshot before calling the operation, and that Snapshot already reads volumes, sets of every kind and face sets. The mesh it photographs is a gridPatch plus hole curves, which probably holds no volume, vertex set or face set at all. An unchanged empty list proves little. Adding the piece gives the snapshot something to lose in each kind. It adds only one surface set and one line set, so the cases that name a missing set should still name a missing one; that is worth checking against their indices.

The coincident-node test has a related gap. It confirms that the hole edge consists of the curve's own line elements, but no other surface uses that curve, so the actual joining is never exercised. I fill the hole with a disc of 32 triangles, one from the centre to each line of the curve, in its own surface set. The disc must survive the opening, and the patch and the disc together must form one closed sheet.

The numbers for that case follow directly. Each of the 32 curve edges is used once by the disc and once by the patch, so its combined count is 2, and the spokes of the disc are also used twice. Only the 40 unit edges of the outer boundary remain with a count of 1. The 32-sided polygon has an area of about 15.108, so the patch should cover about 84.892 and the two together 100. If the patch had its own duplicate nodes along the hole, the curve edges would stay open and the count of 40 would fail.

I deliberately leave some things out of the checks. I do not assert member order inside a set after an opening, nor the total number of surface elements, because nothing I rely on promises either. I also do not test other spacing laws here, since that is a separate question about the new elements themselves. What remains follows from the conventions in the header and from what the existing cases already expect of the patch.

@@ -1,5 +1,6 @@
 // Opening holes in a patch: both methods, the hole-edge sets, watertightness,
-// sets and face sets of the new elements, and refusals that change nothing.
+// sets and face sets of the new elements, the mesh outside the patch, and
+// refusals that change nothing.
 #include "TestMesh.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 using namespace lattisor_test;
 
@@ -24,14 +26,44 @@
     return {p[0], p[1], p[2]};
 }
 
+// The members of a set of a kind: 0 vertex, 1 line, 2 surface, 3 volume (the
+// order of Snapshot::sets).
 V setMembers(const ILattisor& m, int kind, int set) {
-    if (kind == 1) return V(m.GetLineElementSetElements(set), m.GetLineElementSetElements(set) + m.GetNumberOfLineElementsInSet(set));
-    return V(m.GetSurfaceElementSetElements(set), m.GetSurfaceElementSetElements(set) + m.GetNumberOfSurfaceElementsInSet(set));
+    const int* members = nullptr;
+    int count = 0;
+    switch (kind) {
+        case 0:
+            members = m.GetVertexElementSetElements(set);
+            count = m.GetNumberOfVertexElementsInSet(set);
+            break;
+        case 1:
+            members = m.GetLineElementSetElements(set);
+            count = m.GetNumberOfLineElementsInSet(set);
+            break;
+        case 2:
+            members = m.GetSurfaceElementSetElements(set);
+            count = m.GetNumberOfSurfaceElementsInSet(set);
+            break;
+        case 3:
+            members = m.GetVolumeElementSetElements(set);
+            count = m.GetNumberOfVolumeElementsInSet(set);
+            break;
+    }
+    return V(members, members + count);
 }
 
 V corners(const ILattisor& m, int e) {
     const int* n = m.GetSurfaceElementDefinition(e);
     return V(n, n + (m.GetSurfaceElementType(e) == 1 ? 4 : 3));
+}
+
+// The vertices of an element of a kind, numbered as for setMembers.
+V nodes(const ILattisor& m, int kind, int e) {
+    if (kind == 0) return V{e};
+    if (kind == 2) return corners(m, e);
+    const int volumeNodes[3] = {8, 6, 4};
+    const int* n = kind == 1 ? m.GetLineElementDefinition(e) : m.GetVolumeElementDefinition(e);
+    return V(n, n + (kind == 1 ? 2 : volumeNodes[m.GetVolumeElementType(e)]));
 }
 
 // An n x n grid of unit quadrilaterals in the plane z = 0, counter-clockwise
@@ -192,6 +224,80 @@
                                           coincident, method, used, 0);
 }
 
+// An opening may renumber elements, so elements that must survive it are told
+// by the points of their vertices, in node order.
+using Shape = std::vector<P>;
+using Face = std::tuple<int, int, Shape>;  // source, face number, the element's shape
+
+Shape shapeOf(const ILattisor& m, int kind, int e) {
+    Shape shape;
+    for (int v : nodes(m, kind, e)) shape.push_back(point(m, v));
+    return shape;
+}
+
+std::multiset<Shape> shapesInSet(const ILattisor& m, int kind, int set) {
+    std::multiset<Shape> shapes;
+    for (int e : setMembers(m, kind, set)) shapes.insert(shapeOf(m, kind, e));
+    return shapes;
+}
+
+std::multiset<Face> facesInSet(const ILattisor& m, int faceSet) {
+    std::multiset<Face> faces;
+    for (int i = 0; i < m.GetNumberOfFacesInSet(faceSet); ++i) {
+        const int source = m.GetFaceSetFaceSource(faceSet, i);
+        const int element = m.GetFaceSetFaceElement(faceSet, i);
+        faces.emplace(source, m.GetFaceSetFaceNumber(faceSet, i), shapeOf(m, source == SURF ? 2 : 3, element));
+    }
+    return faces;
+}
+
+// A piece of mesh that is not part of the patch, and what its sets held when
+// it was made.
+struct Bystander {
+    std::array<int, 4> sets;  // one set of each kind
+    int faceSet;
+    std::array<std::multiset<Shape>, 4> shapes;
+    std::multiset<Face> faces;
+};
+
+// Adds a brick over the middle of the patch, a quadrilateral on its underside,
+// a triangle on its top and two lines, sharing no vertex with the patch, with
+// one set of each kind and a face set.
+Bystander addBystander(ILattisor& m) {
+    const int v = m.GetNumberOfVertexElements();
+    for (const double z : {3.0, 4.0}) {
+        m.AddVertexElement(4, 4, z);
+        m.AddVertexElement(6, 4, z);
+        m.AddVertexElement(6, 6, z);
+        m.AddVertexElement(4, 6, z);
+    }
+    const int line = m.GetNumberOfLineElements();
+    EXPECT_EQ(m.AddLineElement(v, v + 1), 0);
+    EXPECT_EQ(m.AddLineElement(v + 1, v + 2), 0);
+    const int surface = m.GetNumberOfSurfaceElements();
+    EXPECT_EQ(m.AddQuadSurfaceElement(v, v + 1, v + 2, v + 3), 0);
+    EXPECT_EQ(m.AddTriaSurfaceElement(v + 4, v + 5, v + 6), 0);
+    const int volume = m.GetNumberOfVolumeElements();
+    EXPECT_EQ(m.AddBrickVolumeElement(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7), 0);
+    const V vertices{v, v + 2, v + 7}, lines{line, line + 1}, surfaces{surface, surface + 1};
+    Bystander b;
+    b.sets = {m.CreateVertexElementSet(vertices.data(), 3), m.CreateLineElementSet(lines.data(), 2),
+              m.CreateSurfaceElementSet(surfaces.data(), 2), m.CreateVolumeElementSet(&volume, 1)};
+    b.faceSet = m.CreateFaceSet();
+    EXPECT_EQ(m.AddFaceToSet(b.faceSet, SURF, surface, 2), 0);
+    EXPECT_EQ(m.AddFaceToSet(b.faceSet, VOL, volume, 6), 0);
+    for (int kind = 0; kind < 4; ++kind) b.shapes[kind] = shapesInSet(m, kind, b.sets[kind]);
+    b.faces = facesInSet(m, b.faceSet);
+    return b;
+}
+
+// The piece's elements are where they were, and nothing left or joined its sets.
+void expectUntouched(const ILattisor& m, const Bystander& b) {
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(shapesInSet(m, kind, b.sets[kind]), b.shapes[kind]) << "set of kind " << kind;
+    EXPECT_EQ(facesInSet(m, b.faceSet), b.faces);
+}
+
 }  // namespace
 
 // The acceptance case: one circular hole in a 10 x 10 quadrilateral patch, by
@@ -278,6 +384,7 @@
     for (const int method : {kStructured, kUnstructured}) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         MeshPtr m = gridPatch();
+        const Bystander bystander = addBystander(*m);
         // The hole crosses cells 2 to 7 each way; the structured block adds a
         // spare cell on every side, 8 x 8 cells: 32 nodes along the hole.
         const int hole = circle(*m, 5.1, 4.9, 2.2, 32);
@@ -289,6 +396,44 @@
         EXPECT_EQ(m->GetNumberOfLineElements(), lines);
         EXPECT_EQ(setMembers(*m, 1, hole + 1), curveLines);
         expectOpenedPatch(*m, hole + 1, {{5.1, 4.9, 2.2}}, 32);
+        expectUntouched(*m, bystander);
+    }
+}
+
+// A disc that fills the hole and uses the curve's vertices forms one closed
+// sheet with the opened patch: only the patch's outer boundary stays open.
+TEST(LattisorHoles, CoincidentNodesJoinThePatchToADiscInTheHole) {
+    for (const int method : {kStructured, kUnstructured}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        MeshPtr m = gridPatch();
+        const int hole = circle(*m, 5.1, 4.9, 2.2, 32);
+        const int centre = m->GetNumberOfVertexElements();
+        m->AddVertexElement(5.1, 4.9, 0);
+        V fan;
+        for (int l : setMembers(*m, 1, hole)) {
+            const V ends = nodes(*m, 1, l);
+            fan.push_back(m->GetNumberOfSurfaceElements());
+            ASSERT_EQ(m->AddTriaSurfaceElement(centre, ends[0], ends[1]), 0);
+        }
+        const int disc = m->CreateSurfaceElementSet(fan.data(), static_cast<int>(fan.size()));
+        const auto discBefore = shapesInSet(*m, 2, disc);
+        const bool coincident[] = {true};
+        int used = -1;
+        ASSERT_EQ(open(*m, {hole}, method, &used, nullptr, coincident), 0) << m->GetErrorMessage();
+        expectOpenedPatch(*m, hole + 1, {{5.1, 4.9, 2.2}}, 32);
+        EXPECT_EQ(shapesInSet(*m, 2, disc), discBefore);
+        auto uses = edgeUses(*m, 0);
+        for (const auto& [edge, count] : edgeUses(*m, disc)) uses[edge] += count;
+        int single = 0;
+        for (const auto& [edge, count] : uses) {
+            EXPECT_LE(count, 2) << "edge " << edge.first << "-" << edge.second;
+            if (count == 1) ++single;
+        }
+        EXPECT_EQ(single, 40);
+        double area = 0;
+        for (const int set : {0, disc})
+            for (int e : setMembers(*m, 2, set)) area += areaZ(*m, e);
+        EXPECT_NEAR(area, 100, 1e-9);
     }
 }
 
@@ -305,9 +450,11 @@
         ASSERT_EQ(m->CreateSurfaceElementSet(lower.data(), 50), 2);  // the half y < 5
         ASSERT_EQ(m->CreateFaceSet(), 0);
         for (int e = 0; e < 100; ++e) ASSERT_EQ(m->AddFaceToSet(0, SURF, e, 1), 0);
+        const Bystander bystander = addBystander(*m);
         const int hole = circle(*m, 5.1, 2.6, 1.0, 32);  // its structured block lies below y = 5
         int used = -1;
         ASSERT_EQ(open(*m, {hole}, method, &used), 0) << m->GetErrorMessage();
+        expectUntouched(*m, bystander);
         const V patch = setMembers(*m, 2, 0);
         EXPECT_EQ(setMembers(*m, 2, 1), patch);
         ASSERT_EQ(m->GetNumberOfFacesInSet(0), static_cast<int>(patch.size()));
@@ -325,6 +472,32 @@
             const V lowerNow = setMembers(*m, 2, 2);
             EXPECT_EQ(std::count(lowerNow.begin(), lowerNow.end(), e), cy < 5 ? 1 : 0) << e;
         }
+    }
+}
+
+// An opening leaves a piece of mesh right above the hole alone, and a surface
+// set that holds the patch and the piece ends with the opened patch and the
+// same piece.
+TEST(LattisorHoles, MeshOutsideThePatchIsLeftAlone) {
+    for (const int method : {kAutomatic, kStructured, kUnstructured}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        MeshPtr m = gridPatch();
+        const Bystander bystander = addBystander(*m);
+        V both = setMembers(*m, 2, 0);
+        for (int e : setMembers(*m, 2, bystander.sets[2])) both.push_back(e);
+        const int bothSet = m->CreateSurfaceElementSet(both.data(), static_cast<int>(both.size()));
+        ASSERT_GE(bothSet, 0) << m->GetErrorMessage();
+        const int hole = circle(*m, 5.1, 4.9, 2.2, 48);
+        int used = -1;
+        ASSERT_EQ(open(*m, {hole}, method, &used), 0) << m->GetErrorMessage();
+        expectOpenedPatch(*m, hole + 1, {{5.1, 4.9, 2.2}}, 48);
+        expectUntouched(*m, bystander);
+        // Read again: the opening may have renumbered the piece's elements.
+        std::multiset<int> expected;
+        for (const int set : {0, bystander.sets[2]})
+            for (int e : setMembers(*m, 2, set)) expected.insert(e);
+        const V bothNow = setMembers(*m, 2, bothSet);
+        EXPECT_EQ(std::multiset<int>(bothNow.begin(), bothNow.end()), expected);
     }
 }
 
@@ -441,6 +614,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshPtr m = gridPatch();
+        addBystander(*m);  // so that the snapshot holds elements and sets of every kind
         const V holes = c.curves(*m);
         const Snapshot before = snapshot(*m);
         EXPECT_NE(c.call(*m, holes), 0);
